The CString Format tests write field widths and precisions as digits in the format, as in "[%-12ls]". None of them passes a width or precision as an argument through "*", although Format supports it. A mistake in the argument order, in the space reserved for a wide field, or in the compile-time check could go unnoticed. Please cover "*" for widths, precisions and both together, in literal and run-time formats, for results thousands of units long, and when a string is formatted from its own text. Existing checks should stay as they are.

The Format test fills a handful of strings and compares each with an expected text. Where a width appears, it is written into the format itself: f uses "[%-12ls]" and expects the text padded to 12 units. The formatter also accepts "*" for a width or a precision, and each star takes an integer argument ahead of the value. That path differs from parsing digits, because a star shifts which argument each later conversion receives. If the order went wrong, the cases around f and g would still pass.

The simplest way in is the existing table, because its loop already checks both the text and the soundness of each result. I add four strings to it, h to k. They cover a star width on an integer, a left-aligned star width on a text, a star precision on a double, and both stars in one conversion. The last one matters most, since it is where width and precision could be swapped. With "[%*.*f]" and the arguments 8, 2 and 3.5, the right result is "[    3.50]", which is a field of 8 with two decimals. Swapped arguments would give eight decimals, so the case tells the two orders apart.

A concrete comparison shows what is gained. At present the last table entry formats 12.5 with "%E" and expects "1.250000E+01", so its one argument goes straight to its one conversion. The new entry h formats "[%*d]" with 6 and -42 and expects "[   -42]". The 6 must be consumed as the width and must not be printed, and the minus sign has to count towards the field. A formatter that ignored the star would print 6 instead.

Run-time formats need their own case, because RuntimeFormat skips the compile-time match and relies on the formatter to pair arguments while it runs. I reuse the runtime string and the name argument that are already there. "%*d|%.*s" with 4, 7, 2 and name should give "   7|Me". This has two stars in separate conversions, so an argument that is consumed wrongly in the first one disturbs the second. It also passes a CString behind a star, which ties the case to CString's own Format and not just to the formatter underneath.

The literal path has the opposite need: bad calls should be refused while compiling. A call that does not compile cannot sit in a test, but platform::FormatMatches is the constexpr predicate behind that refusal, so static_assert can pin it directly. I assert that one integer per star is accepted, that a missing value is rejected, and that a double is rejected both as a width and as a precision. These cost nothing at run time.

Length is the other risk. The present check formats a text of 5000 units between angle brackets and expects 5002, so the argument's own length drives the size. With "<%*d>", 5000 and 7, the value is a single digit and the size comes entirely from the argument to the star. The result should again be 5002 units, with a space at index 4999 and the digit at 5000. I use a fresh string for this, because s has just held a result of the same length, and its buffer might hide an estimate that is too small. A second call, with width 6000 and precision 4000, checks that the long text is cut and then padded, so the first "x" stands at index 2000.

Formatting a string from itself deserves a star case too. After the present check, self holds "<abc|bc>". Taking its first four units through a star precision, and the text from offset 5 in a star width of 6, should give "<abc   bc>". Both texts lie in the string being rewritten, so they must be read before the result replaces them.

I deliberately do not pin the capacity for star formats. How the estimate weighs a star still has to be checked, and an exact number would tie the test to that choice when the promise that matters is an uncut result. A negative star width also stays out, because the formatter's description does not say what it does.

@@ -739,7 +739,7 @@
     CString result;
     const char16_t* expected;
   };
-  CString a, b, c, d, e, f, g;
+  CString a, b, c, d, e, f, g, h, i, j, k;
   a.Format(u"%d.%d.%d", 8, 0, 2);
   b.Format(u"%d,%d,%d,%d", 0, -10, 640, 480);
   c.Format(u"%08x.TMP", 0x1A2Bu);
@@ -748,11 +748,19 @@
   e.Format(u"100%%");
   f.Format(u"[%-12ls]", u"pad");
   g.Format(u"%E", 12.5);
+  // A "*" takes the width or the precision from an integer argument ahead of the value.
+  h.Format(u"[%*d]", 6, -42);
+  i.Format(u"[%-*ls]", 5, u"ab");
+  j.Format(u"%.*f", 3, 2.5);
+  // With both, the width comes first.
+  k.Format(u"[%*.*f]", 8, 2, 3.5);
   const Case cases[] = {
       {a, u"8.0.2"},        {b, u"0,-10,640,480"},
       {c, u"00001a2b.TMP"}, {d, u"Menus.xml in Configuration"},
       {e, u"100%"},         {f, u"[pad         ]"},
-      {g, u"1.250000E+01"},
+      {g, u"1.250000E+01"}, {h, u"[   -42]"},
+      {i, u"[ab   ]"},      {j, u"2.500"},
+      {k, u"[    3.50]"},
   };
   for (const auto& cs : cases) {
     EXPECT_EQ(text(cs.result), cs.expected);
@@ -764,6 +772,17 @@
   // RuntimeFormat wraps a format known only at run time, such as a loaded string.
   runtime.Format(platform::RuntimeFormat(loaded), name);
   EXPECT_EQ(text(runtime), u"Cannot update \"Menus.xml\".");
+  // Stars work the same way in a format known only at run time.
+  runtime.Format(platform::RuntimeFormat(u"%*d|%.*s"), 4, 7, 2, name);
+  EXPECT_EQ(text(runtime), u"   7|Me");
+  expectSound(runtime);
+
+  // Each "*" needs an integer of its own, or a literal format does not compile.
+  static_assert(platform::FormatMatches<int, int>(u"%*d"));
+  static_assert(platform::FormatMatches<int, int, double>(u"%*.*f"));
+  static_assert(!platform::FormatMatches<int>(u"%*d"));
+  static_assert(!platform::FormatMatches<double, int>(u"%*d"));
+  static_assert(!platform::FormatMatches<int, double, double>(u"%*.*f"));
 }
 
 TEST(CString, FormatSizesItsBufferFromTheEstimate) {
@@ -804,12 +823,30 @@
   CString s;
   s.Format(u"<%s>", longText);
   EXPECT_EQ(s.GetLength(), 5002);
+  // So is a width given as an argument: 4999 spaces, then the digit. The string is a new one, so
+  // no earlier buffer lends it room.
+  CString wide;
+  wide.Format(u"<%*d>", 5000, 7);
+  EXPECT_EQ(wide.GetLength(), 5002);
+  EXPECT_EQ(wide.GetAt(4999), u' ');
+  EXPECT_EQ(wide.GetAt(5000), u'7');
+  expectSound(wide);
+  // The precision cuts the text to 4000 units, which the width then pads to 6000.
+  wide.Format(u"%*.*s", 6000, 4000, longText);
+  EXPECT_EQ(wide.GetLength(), 6000);
+  EXPECT_EQ(wide.GetAt(1999), u' ');
+  EXPECT_EQ(wide.GetAt(2000), u'x');
+  expectSound(wide);
   // Formatting a string with its own text as an argument.
   CString self(u"abc");
   // The arguments refer to the string being formatted; they are read before the result replaces
   // its text.
   self.Format(u"<%s|%s>", self, self.Get() + 1);
   EXPECT_EQ(text(self), u"<abc|bc>");
+  // The same with stars: its first four units, then its last three in a width of 6.
+  self.Format(u"%.*s%*s", 4, self, 6, self.Get() + 5);
+  EXPECT_EQ(text(self), u"<abc   bc>");
+  expectSound(self);
   // A runtime format whose argument is of another kind writes nothing for it.
   CString r(u"old text");
   r.Format(platform::RuntimeFormat(u"%s|%d"), 5, u"x");
